The recorded-call tests for the PDF renderer repeat the same scaffolding, and it hides what each case checks. In the shape table, every case that draws a shape or line spells out the same line width and stroke colour calls, and nearly every row states a scale of 1. The bordered text box cases repeat five identical calls and differ only in frame width and text rectangle. Two rich text tests build the same renderer, writer and view by hand. State these shared parts once, and keep every case, its expected calls and its checks as they are.

These tests compare recorded calls as literal strings, so a reader learns the renderer's behaviour from the expected lists. In the shape table, each row that draws a rectangle, ellipse, rounded rectangle or line opens with a `SetLineWidth` call and `SetStrokeColor(0)`. The width is 1 in all but one of these rows. The string that actually distinguishes a row, such as `Rectangle(10,3,21,6,4)`, comes last, after two strings the reader has already seen many times.

The scale adds a second layer of noise. `Case` in the shape table holds `scale` between `item` and `calls`, so every row has to state it, even though just two rows, `LineWidthFollowsTheScaleUnrounded` and `APictureFillsItsBox`, use a scale other than 1. The bare `1` tells a reader nothing in the other rows, and it makes the two rows with `2` easy to miss.

The bordered box cases show the same problem more strongly. Each of the three cases lists seven calls, and five of them are identical throughout: the stroke colour, the frame rectangle, the text colour, the font and the written text. The cases differ only in the line width on the way in, and in the drawn line width and the text rectangle on the way out. Someone checking the inset rule has to compare three long lists by eye to find that out.

The rich text tests repeat setup rather than expectations. Two of them build a `Renderer` for `/tmp/never.pdf` with a recorder inside it, a second `RecordingDynaPDF` to pass to `PDFConvertText`, and a `View` whose `Scale` is 1. That is four lines of preparation before the one call that matters. The fixture's `render` also fills in a `View` by hand, so the same two statements occur three times.

I put the shared parts into the fixture as small static functions, next to the helpers that are already there. `viewAt` makes a view at a given scale. `commandString` converts a rich text item at scale 1. `outlined` puts the line width and the black stroke colour ahead of the calls given to it. All of them can be static because none needs the recorder or renderer of the latest render.

For `commandString` this independence is a requirement. The rich text test first draws the item through `itemCalls`, then converts it, and after that reads `mPdf->lastRuns`. If the conversion went through `render` or replaced `mRenderer`, those runs would no longer belong to the drawing the test means to inspect. The function therefore creates its own renderer and its own recorder, exactly as the test does today, and its comment says why.

A fresh recorder also matters for font numbers. The recorder hands out 10 for the first font, then 11 and 12, and the expected command string contains `\RX[10]`, `\RX[11]` and `\RX[12]`. Because `commandString` makes a new recorder per call, a conversion always starts at 10. In the test with the empty and the justified text, both conversions share one recorder at present and will each get their own. That cannot affect the checks, since one expects an empty string and the other looks only at the `\le#` prefix.

I considered removing the line style calls from the comparison, for example by asking the recorder only for `Rectangle` and `Ellipse`. That would shorten the rows too, but it would lose real coverage: the order of line width, stroke colour, fill and shape would go unchecked. `outlined` produces the full list, so the comparison stays as strict as it is now, and only the way the expectation is written changes.

`outlined` takes the line width as an optional number with a default of 1, because that is the value in almost every row that draws a shape or line. `LineWidthZeroStaysZero` passes 0 explicitly, which puts the point of that case in plain sight. The stroke colour stays fixed at 0, since every row of this table that draws a shape or line and every bordered case expects black. Another parameter would have no user here.

Rows that draw nothing must not go through `outlined`. An empty expected list means the renderer makes no call at all, not even for the line style, and passing an empty list to the function would give two calls instead. `ZeroWidthDrawsNothing`, `ZeroHeightOvalDrawsNothing`, the image without a picture, the not-a-number box and the huge box keep a plain `{}`. The picture row also keeps its own literal list, because drawing a picture expects no line style.

In the shape table I move `scale` behind `calls` and give it a default of 1. `Case` is still an aggregate, so a row may leave out the last member and get that default. The two rows at scale 2 then end in a visible `2`. The loop reads the members by name, so it needs no change.

Take the `RectItem` at 10.5, 3.2 with size 20 by 5. Today its row expects `SetLineWidth(1)`, `SetStrokeColor(0)`, `Rectangle(10,3,21,6,4)` at a scale of 1. Afterwards it says `outlined({"Rectangle(10,3,21,6,4)"})` and leaves the scale out, which yields the same three strings in the same order at the same scale. The zero-width case still says `{}` and still fails if even one call is recorded.

For the bordered boxes I replace the list in each case by the two outputs that vary, `frameWidth` and `textRect`. A border line width of 2.2 becomes the row `{2.2, 3, "SetTextRect(105,55,194,30)"}`. The loop builds the expectation from it: `SetLineWidth(3)`, `SetStrokeColor(0)`, `Rectangle(100,50,200,30,4)`, `SetColors(0)`, the Arial font call, that text rectangle and `WriteFText(0,t)`. These are the seven strings the case holds today. The rows for 0.3 and 0 now visibly agree in both outputs.

Since only tests change, the existing assertions are themselves what has to hold, and no new case is needed. What I have to check is that each rebuilt list equals the one it replaces string for string, with the line style ahead of any fill call, and that the case name or line width is still streamed on failure. A mistake in `outlined` would fail nearly every drawing row at once, so it could hardly go unnoticed.

@@ -37,9 +37,7 @@
         auto writer = std::make_unique<RecordingDynaPDF>();
         mPdf = writer.get();
         mRenderer = std::make_unique<Renderer>(QStringLiteral("/tmp/never.pdf"), std::move(writer));
-        View view;
-        view.Scale = scale;
-        document.Render(mRenderer.get(), view);
+        document.Render(mRenderer.get(), viewAt(scale));
         return mPdf->calls;
     }
     // The calls made while drawing one item on a page of its own.
@@ -55,6 +53,24 @@
         const qsizetype first = all.indexOf(QStringLiteral("Append()")) + 1;
         const qsizetype last = all.lastIndexOf(QStringLiteral("EndPage()"));
         return all.mid(first, last - first);
+    }
+    static View viewAt(double scale) {
+        View view;
+        view.Scale = scale;
+        return view;
+    }
+    // The command string of a rich text at scale 1. Each conversion has a renderer and a recorder
+    // of its own, so its fonts count from 10 and mPdf keeps the runs of the latest render.
+    static QString commandString(RTFTextItem& item) {
+        Renderer renderer(QStringLiteral("/tmp/never.pdf"), std::make_unique<RecordingDynaPDF>());
+        RecordingDynaPDF pdf;
+        return renderer.PDFConvertText(pdf, item, viewAt(1));
+    }
+    // The calls expected of something drawn with a black line: the line style, then `drawing`.
+    static QStringList outlined(const QStringList& drawing, int lineWidth = 1) {
+        const QStringList lineStyle{QStringLiteral("SetLineWidth(%1)").arg(lineWidth),
+                                    QStringLiteral("SetStrokeColor(0)")};
+        return lineStyle + drawing;
     }
     static std::shared_ptr<TextItem> text(const QString& s, double l, double t, double w, double h) {
         return std::make_shared<TextItem>(s, l, t, w, h);
@@ -98,8 +114,8 @@
     struct Case {
         const char* name;
         ItemPtr item;
-        double scale;
         QStringList calls;
+        double scale = 1;
     };
     // Changes the item passed in and returns the same pointer, so a styled item fits in a table
     // row. The top byte of a colour is transparency, 0x00 opaque and 0xFF fully transparent. The
@@ -119,55 +135,34 @@
     // stroke colour. A box without width or height is silent in this way, but a line without
     // length is not.
     const Case cases[] = {
-        {"RectangleCoversEveryUnitItTouches",
-         std::make_shared<RectItem>(10.5, 3.2, 20, 5),
-         1,
-         {"SetLineWidth(1)", "SetStrokeColor(0)", "Rectangle(10,3,21,6,4)"}},
-        {"OpaqueFillFillsAndStrokes",
-         filled(std::make_shared<RectItem>(0, 0, 10, 10), 0x00FF0000),
-         1,
-         {"SetLineWidth(1)", "SetStrokeColor(0)", "SetFillColor(255)", "Rectangle(0,0,10,10,5)"}},
-        {"PartlyTransparentFillIsOpaque",
-         filled(std::make_shared<OvalItem>(0, 0, 10, 10), 0xFE0000FF),
-         1,
-         {"SetLineWidth(1)", "SetStrokeColor(0)", "SetFillColor(16711680)", "Ellipse(0,0,10,10,5)"}},
-        {"TransparentFillOnlyStrokes",
-         filled(std::make_shared<OvalItem>(0, 0, 10, 10), 0xFF00FF00),
-         1,
-         {"SetLineWidth(1)", "SetStrokeColor(0)", "Ellipse(0,0,10,10,4)"}},
-        {"CornersRoundToWholeUnits",
-         std::make_shared<RoundRectItem>(0, 0, 50, 20, 4.4, 4.6),
-         1,
-         {"SetLineWidth(1)", "SetStrokeColor(0)", "RoundRectEx(0,0,50,20,4,5,4)"}},
-        {"LineWidthFollowsTheScaleUnrounded",
-         widthOf(std::make_shared<RectItem>(1, 1, 2, 2), 0.5),
-         2,
-         {"SetLineWidth(1)", "SetStrokeColor(0)", "Rectangle(2,2,4,4,4)"}},
-        {"LineWidthZeroStaysZero",
-         widthOf(std::make_shared<RectItem>(1, 1, 2, 2), 0),
-         1,
-         {"SetLineWidth(0)", "SetStrokeColor(0)", "Rectangle(1,1,2,2,4)"}},
-        {"ZeroWidthDrawsNothing", std::make_shared<RectItem>(10, 10, 0, 5), 1, {}},
-        {"ZeroHeightOvalDrawsNothing", std::make_shared<OvalItem>(10, 10, 5, 0), 1, {}},
-        {"LineEndsAreNotRounded",
-         std::make_shared<LineItem>(100.25, 50, 20, 80.5),
-         1,
-         {"SetLineWidth(1)", "SetStrokeColor(0)", "MoveTo(100.25,50)", "LineTo(20,80.5)", "StrokePath()"}},
-        {"ALineOfNoLengthIsStillStroked",
-         std::make_shared<LineItem>(5, 5, 5, 5),
-         1,
-         {"SetLineWidth(1)", "SetStrokeColor(0)", "MoveTo(5,5)", "LineTo(5,5)", "StrokePath()"}},
-        {"AnImageWithoutPictureDrawsNothing", std::make_shared<ImageItem>(nullptr, 0, 0, 10, 10), 1, {}},
+        {"RectangleCoversEveryUnitItTouches", std::make_shared<RectItem>(10.5, 3.2, 20, 5),
+         outlined({"Rectangle(10,3,21,6,4)"})},
+        {"OpaqueFillFillsAndStrokes", filled(std::make_shared<RectItem>(0, 0, 10, 10), 0x00FF0000),
+         outlined({"SetFillColor(255)", "Rectangle(0,0,10,10,5)"})},
+        {"PartlyTransparentFillIsOpaque", filled(std::make_shared<OvalItem>(0, 0, 10, 10), 0xFE0000FF),
+         outlined({"SetFillColor(16711680)", "Ellipse(0,0,10,10,5)"})},
+        {"TransparentFillOnlyStrokes", filled(std::make_shared<OvalItem>(0, 0, 10, 10), 0xFF00FF00),
+         outlined({"Ellipse(0,0,10,10,4)"})},
+        {"CornersRoundToWholeUnits", std::make_shared<RoundRectItem>(0, 0, 50, 20, 4.4, 4.6),
+         outlined({"RoundRectEx(0,0,50,20,4,5,4)"})},
+        {"LineWidthFollowsTheScaleUnrounded", widthOf(std::make_shared<RectItem>(1, 1, 2, 2), 0.5),
+         outlined({"Rectangle(2,2,4,4,4)"}), 2},
+        {"LineWidthZeroStaysZero", widthOf(std::make_shared<RectItem>(1, 1, 2, 2), 0),
+         outlined({"Rectangle(1,1,2,2,4)"}, 0)},
+        {"ZeroWidthDrawsNothing", std::make_shared<RectItem>(10, 10, 0, 5), {}},
+        {"ZeroHeightOvalDrawsNothing", std::make_shared<OvalItem>(10, 10, 5, 0), {}},
+        {"LineEndsAreNotRounded", std::make_shared<LineItem>(100.25, 50, 20, 80.5),
+         outlined({"MoveTo(100.25,50)", "LineTo(20,80.5)", "StrokePath()"})},
+        {"ALineOfNoLengthIsStillStroked", std::make_shared<LineItem>(5, 5, 5, 5),
+         outlined({"MoveTo(5,5)", "LineTo(5,5)", "StrokePath()"})},
+        {"AnImageWithoutPictureDrawsNothing", std::make_shared<ImageItem>(nullptr, 0, 0, 10, 10), {}},
         {"APictureFillsItsBox",
          std::make_shared<ImageItem>(std::make_shared<QImage>(100, 50, QImage::Format_ARGB32), 0.5, 0, 20,
                                      20),
-         2,
-         {"InsertPicture(100x50,1,0,40,40)"}},
+         {"InsertPicture(100x50,1,0,40,40)"}, 2},
         {"NotANumberDrawsNothing",
-         std::make_shared<RectItem>(std::numeric_limits<double>::quiet_NaN(), 0, 10, 10),
-         1,
-         {}},
-        {"HugeDrawsNothing", std::make_shared<RectItem>(1e300, 0, 10, 10), 1, {}},
+         std::make_shared<RectItem>(std::numeric_limits<double>::quiet_NaN(), 0, 10, 10), {}},
+        {"HugeDrawsNothing", std::make_shared<RectItem>(1e300, 0, 10, 10), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(itemCalls(c.item, c.scale), c.calls) << c.name;
@@ -274,20 +269,15 @@
 TEST_F(PdfCallsTest, ABorderedBoxInsetsItsText) {
     struct Case {
         double lineWidth;
-        QStringList calls;
+        int frameWidth;
+        QString textRect;
     };
     // The item's bounds grow by its border (2 × (whole line width + 2)); the heights below
     // make them 30.
     const Case cases[] = {
-        {2.2,
-         {"SetLineWidth(3)", "SetStrokeColor(0)", "Rectangle(100,50,200,30,4)", "SetColors(0)",
-          "SetFont(Arial,0,13,true,39)", "SetTextRect(105,55,194,30)", "WriteFText(0,t)"}},
-        {0.3,
-         {"SetLineWidth(1)", "SetStrokeColor(0)", "Rectangle(100,50,200,30,4)", "SetColors(0)",
-          "SetFont(Arial,0,13,true,39)", "SetTextRect(103,53,196,30)", "WriteFText(0,t)"}},
-        {0,
-         {"SetLineWidth(1)", "SetStrokeColor(0)", "Rectangle(100,50,200,30,4)", "SetColors(0)",
-          "SetFont(Arial,0,13,true,39)", "SetTextRect(103,53,196,30)", "WriteFText(0,t)"}},
+        {2.2, 3, "SetTextRect(105,55,194,30)"},
+        {0.3, 1, "SetTextRect(103,53,196,30)"},
+        {0, 1, "SetTextRect(103,53,196,30)"},
     };
     for (const Case& c : cases) {
         // Works back from the wanted height of 30: a border of 2.2 adds 2 × (2 + 2) = 8, so the
@@ -298,7 +288,11 @@
         auto item = text(QStringLiteral("t"), 100, 50, 200, 30 - border);
         item->Border(true);
         item->BorderStyle()->LineWidth(c.lineWidth);
-        EXPECT_EQ(itemCalls(item), c.calls) << c.lineWidth;
+        const QStringList expected =
+            outlined({"Rectangle(100,50,200,30,4)", "SetColors(0)", "SetFont(Arial,0,13,true,39)",
+                      c.textRect, "WriteFText(0,t)"},
+                     c.frameWidth);
+        EXPECT_EQ(itemCalls(item), expected) << c.lineWidth;
     }
 }
 
@@ -325,12 +319,8 @@
     EXPECT_EQ(calls, (QStringList{"SetTextRect(15,15,450,150)", "SetFont(Arial,0,18,false,2)",
                                   "SetFont(Arial,734003200,18,false,2)",
                                   "SetFont(Times New Roman,1,27,false,2)", "WriteFText(0,AB\nC\n)"}));
-    Renderer renderer(QStringLiteral("/tmp/never.pdf"), std::make_unique<RecordingDynaPDF>());
-    RecordingDynaPDF pdf;
-    View view;
-    view.Scale = 1;
     EXPECT_EQ(
-        renderer.PDFConvertText(pdf, *item, view),
+        commandString(*item),
         QStringLiteral("\\le#\\FC[0]\\RX[10]A\\FC[16711680]\\RX[11]\\ul#B\n\\ul#\\ce#\\FC[255]\\RX[12]C\n"));
     const QList<PdfTextRun>& runs = mPdf->lastRuns;
     ASSERT_EQ(runs.size(), 3);
@@ -364,14 +354,10 @@
         ASSERT_FALSE(calls.isEmpty()) << source.toStdString();
         EXPECT_TRUE(calls.last().startsWith(QStringLiteral("WriteFText(0,"))) << source.toStdString();
     }
-    Renderer renderer(QStringLiteral("/tmp/never.pdf"), std::make_unique<RecordingDynaPDF>());
-    RecordingDynaPDF pdf;
-    View view;
-    view.Scale = 1;
     RTFTextItem empty(QString(), 0, 0, 10, 10);
-    EXPECT_EQ(renderer.PDFConvertText(pdf, empty, view), QString());
+    EXPECT_EQ(commandString(empty), QString());
     RTFTextItem justified(QStringLiteral("{\\rtf1\\qj J\\par}"), 0, 0, 10, 10);
-    EXPECT_TRUE(renderer.PDFConvertText(pdf, justified, view).startsWith(QStringLiteral("\\le#")));
+    EXPECT_TRUE(commandString(justified).startsWith(QStringLiteral("\\le#")));
 }
 
 } // namespace
